If the main window closes before the start-up sizing step has run, for example because the page is still loading, the closing hook overwrites the remembered window state with whatever the unsized window had. The user's size can be lost, and a window that was left maximised is remembered as not maximised. A usable saved state that has not been applied yet should survive such a close untouched. Closing should also not write a size whose width or height is zero or less, since the next start cannot use it.

The closing hook in manage_window_state assumes that the window has already been through the sizing step. It copies the shared size out of the Cell, asks window.maximised(), and passes both to save_window_state unconditionally. That is right for an ordinary session, but it is wrong for a close that arrives first. At that moment the window has neither the saved size nor the saved maximised flag, so what the hook writes describes a window the user never arranged.

That early period probably lasts long enough to matter. The editor's main function calls manage_window_state with show_on_start false, and in that mode sizing probably waits for the first completed page load. A slow load, or one that never completes, leaves a window the user can close while the saved state is still only a value held in memory.

The state is damaged in two ways. The first is the size. The Cell starts with the saved width and height, but the resize hook stores window.size() on any report that arrives while the window is not maximised. If the toolkit reports its own default size before sizing runs, that default replaces the saved size in the Cell, and the close then writes it to disk.

The second is the maximised flag, and it needs no resize report at all. The flag is never kept in the Cell; it is read from the window at close time. Since maximise() is only called as part of sizing, a window closed before that normally answers false, and a state saved as maximised comes back as a normal one.

Take a saved state of 1300x900 with maximised true. If the window reports 800x600 before sizing and is then closed, the present lines call save_window_state(800, 600, false), so both the size and the flag are lost. Without the report they call save_window_state(1300, 900, false), which still loses the flag. With the new lines, the report is ignored and to_save() returns nullopt in both cases, so save_window_state is not called and the file keeps 1300x900 with maximised true.

The rule I want is that a usable saved state stays in charge until the sizing step has applied it. While it is waiting, resize reports do not count and closing writes nothing. I considered saving the loaded state again at close, flag included, but that rewrites the file with what it should already hold, and it adds a chance to fail for no gain. Leaving the file alone is simpler.

Ignoring early resize reports on its own would not be enough, because the flag would still be read from the unsized window. Skipping the write on its own would be enough for the file, since sizing overwrites the Cell's size anyway. I still want report() to ignore early sizes, so that the recorded size never holds a value that contradicts the state it is waiting to apply.

All of this depends on one more piece of shared state, a flag that has to be read and changed together with the size under the same mutex. Three hooks each locking a bare struct and each remembering the rule is how one of them would eventually get it wrong. I therefore turn the local struct into a small class, SizeCell, in an unnamed namespace, with apply() for sizing, report() for resizes and to_save() for closing. The lock then never leaves the class.

The order inside the sizing step matters. The present comment warns that set_size may lead to a resize report whose hook locks the same mutex, so the lock must not be held across that call. apply() releases the mutex before it returns, which keeps that property. It also has to come before set_size, because a report delivered during that call must already count. The comment there should state this ordering, now that the locking is inside the class.

When there is no usable saved state, nothing needs protecting, so waiting_ starts as false and resize reports are recorded from the beginning, as they are today. On a first start where the window reports 800x600 and is closed before sizing, the close still saves 800x600. I leave that alone, because there is no earlier choice of the user's to preserve.

A first start with no report at all is different. The Cell then holds 0x0, and the present close calls save_window_state(0, 0, false). A state is usable only when both sides are greater than zero, so that file is useless to the next start. to_save() therefore also returns nullopt when either side is zero or less, and no such file is written. The same check covers a window that reports an empty size after sizing: the previous file stays, where today it would be replaced by an unusable one.

For an ordinary session the outcome does not change. If sizing picks 1300x900, the user resizes to 1280x800, maximises and closes, then apply() stores the first size, report() stores the second, the maximised early return skips later reports, and the close saves 1280x800 with maximised true. The file format and the signatures of save_window_state and manage_window_state remain as they are, so callers need no change.

Tests can drive this through a fake Window. One should save a maximised 1300x900 state, register the hooks, report a different size, close without triggering the sizing step, and expect the loaded state to be 1300x900 and still maximised. A second should do the same after sizing has run and expect the reported size to be saved, which shows that the waiting period really ends. A third should start without a file, close at once, and expect that no state file exists.

@@ -1,14 +1,16 @@
 /*
  * Sizes the main window at start-up, follows its resizes and writes the state back when it closes.
  * The sizing, resize and closing hooks share one mutex-guarded size: sizing sets it, resizing
- * updates it and closing saves it. A state that can't be read comes back as unusable, so start-up
- * goes on with a default size. The hooks keep a reference to the window, which has to outlive
- * them.
+ * updates it and closing saves it. As long as a usable saved state still waits for the sizing
+ * step, resizes don't count and closing leaves the file as it is. A state that can't be read
+ * comes back as unusable, so start-up goes on with a default size. The hooks keep a reference to
+ * the window, which has to outlive them.
  */
 #include "shell/window_state.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/editor_log.h"
 #include "base/files.h"
@@ -17,6 +19,47 @@
 #include "platform/folders.h"
 
 namespace tessaro::shell {
+
+namespace {
+
+// The window size shared by the sizing, resize and closing hooks. A usable saved state waits here
+// until the sizing step applies it; up to then the window has only the toolkit's own size, which
+// must not replace what the user left behind.
+class SizeCell {
+ public:
+  explicit SizeCell(const WindowState& saved)
+      : size_{saved.width, saved.height}, waiting_(saved.usable) {}
+
+  // The sizing step has chosen the window's size; later reports count.
+  void apply(Size size) {
+    std::lock_guard lock(mu_);
+    size_ = size;
+    waiting_ = false;
+  }
+
+  // The window reports a new normal size.
+  void report(Size size) {
+    std::lock_guard lock(mu_);
+    if (waiting_) return;
+    size_ = size;
+  }
+
+  // The size to write on close; nullopt when the file should stay as it is, because its state was
+  // never applied or because the next start could not use this size.
+  std::optional<Size> to_save() const {
+    std::lock_guard lock(mu_);
+    if (waiting_) return std::nullopt;
+    if (size_.width <= 0 || size_.height <= 0) return std::nullopt;
+    return size_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Size size_;
+  bool waiting_;  // a usable saved state has not been applied yet
+};
+
+}  // namespace
 
 Result<std::filesystem::path> window_state_path() {
   auto home = platform::home_dir();
@@ -51,22 +94,13 @@
   WindowState saved = load_window_state();
   write_log(format("[startup] usable saved window state=%t", {saved.usable}));
 
-  struct Cell {
-    std::mutex mu;
-    Size size;
-  };
-  auto cell = std::make_shared<Cell>();
-  cell->size = {saved.width, saved.height};
+  auto cell = std::make_shared<SizeCell>(saved);
 
   auto sizing = [&window, saved, cell] {
     write_log("[startup] looking up primary screen");
     Size s = initial_window_size(saved, window.primary_work_area());
-    {
-      // Held only for the copy: set_size below may lead to a resize report, and that hook locks
-      // the same mutex.
-      std::lock_guard lock(cell->mu);
-      cell->size = s;
-    }
+    // Ahead of set_size, which may lead to a resize report: that report has to count already.
+    cell->apply(s);
     write_log(format("[startup] setting window size to %dx%d", {s.width, s.height}));
     window.set_size(s);
     write_log("[startup] centering window");
@@ -96,17 +130,14 @@
     // A maximised size is not recorded, so the cell keeps the last normal one: a window at
     // 1280x800 that is then maximised and closed saves 1280x800 with maximised true.
     if (window.maximised()) return;
-    Size now = window.size();
-    std::lock_guard lock(cell->mu);
-    cell->size = now;
+    cell->report(window.size());
   });
   window.on_closing([&window, cell] {
-    Size s;
-    {
-      std::lock_guard lock(cell->mu);
-      s = cell->size;
-    }
-    save_window_state(s.width, s.height, window.maximised());
+    // Before the sizing step the window's maximised flag says as little as its size, so neither
+    // is written over a saved state that was never applied.
+    auto s = cell->to_save();
+    if (!s) return;
+    save_window_state(s->width, s->height, window.maximised());
   });
 }
 
